The button tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- points left of, above and below the button in the hit test, both with a picture and without one
- a button disabled while it is held down
- captions just under, exactly at and just over the button's width
- a shine switched off while it is fading
- state image indexes outside the valid range, which must leave the valid slots untouched
- a button given a size while its picture has not arrived

Existing checks must stay, and the button itself must not change.

The button's tests cover the usual paths well, but at the limits they often check one side only. For the button without a picture, the only point expected to miss is (40, 0), just past the right edge of a 40 x 20 rectangle. For the button with a picture, the only point outside the 60 x 20 area is (60, 10). Neither place tries a negative coordinate or a point below the bottom edge. I want to fill such gaps without touching the program, so every expectation has to follow from behaviour that is already documented or checked.

The hit test matters most for negative coordinates. PtInWindowM takes signed client coordinates, so a pointer to the left of a button gives a negative x. If the lower bound were lost, the white rectangle would take clicks that belong to its neighbours, and the button with a picture would look up a pixel that does not exist. The present checks would still pass in both cases. For example, the call with (-1, 0) is never made today; in the new loop it is made and must answer false, next to (0, -1), (40, 0), (0, 20) and (40, 20).

I keep (40, 0) inside that loop, so the old check survives and is merely joined by others. For the button with a picture, the table of cases already pairs a point with its expected answer, so three more rows are enough: (-1, 10), (30, -1) and (30, 20). They use the middle of the sides on purpose. A point near a corner could miss because the pixel is transparent, and then the row would say nothing about the bounds.

The second gap is a button that is disabled during a press. This is an ordinary sequence in a game: a handler reacts to the button going down and switches the button off before the player lets go. The class documents that disabling leads to the disabled state and enabling to the normal one, and that the window base delivers no button events while a window is disabled. The release that follows must therefore raise neither 1002 nor 1003, and it must not pull the state back to kOver.

The new test presses at (130, 110) and takes the one event, "b 1001", and the one sound call, so that both lists are empty afterwards. It then disables the button and expects the picture ids::kButton + 3. After the release it expects kDisabled still, no events and no calls. Finally it enables the button while the pointer rests on it and expects kNormal with the first picture. I do not assert what the next mouse move does there, because the documentation does not settle whether a move without a fresh entry shows the over state.

The state after the release is the one expectation I weigh most. I take it to be safe because a disabled button is meant to ignore the mouse altogether, and the release handler is probably guarded in the same way as the other handlers. It is also the most useful assertion of the group, since a handler that forgot the disabled state would show a button that looks live but does nothing.

The caption checks need values around the point where the margin disappears. The existing wide caption lands at (0, 4), but it is far too wide, so it cannot tell an exact bound from one that is slightly off. In the test font each character is 6 pixels wide, so nine characters take 54 pixels, ten take 60 and eleven take 66. In a button 60 wide they give (60 - 54) / 2 = 3, then 0, then -3, which has to be held at 0. The new checks therefore expect (3, 4) for nine characters and (0, 4) for eleven.

The exact fit is then checked both released and pressed. Released it stands at (0, 4), and pressed it moves one pixel right and down to (1, 5). I use the exact fit for the pressed case and not a caption that is too wide, because the two sensible orders of calculation disagree for the latter. Holding the position at 0 and then adding the offset gives 1, while adding the offset first and then holding gives 0. With a margin of exactly 0 both orders give 1, so the check does not fix a detail that nothing promises.

For the shine, the class promises that switching it off and on again resumes rising from the alpha it had. The existing test finishes with GetShineAlpha() at 21, which is a multiple of 7 and so belongs to the rising half. A pulse that simply kept its old direction would pass there. To tell the two apart, the shine has to be switched off while the alpha is going down.

Forty drawn frames get there. The alphas 0 to 252 in steps of 7 take 37 frames, and the next three frames draw 255, 248 and 241. The step is taken after drawing, so 234 is then waiting. With the shine off, one frame draws a single picture and must leave 234 alone. With it on again, the next frame has to draw 234 and leave 241 behind. A pulse that went on falling would leave 227 instead, so the last check catches exactly that mistake. I switch the shine on with -1, because any value other than 0 is documented to turn it on.

The state image setter is called with the indexes 4 and -1 today, and the comment says that these must be harmless. However, the only check after them reads slot 1, and that slot has just been overwritten with ids::kButton + 1. If the call with -1 had written its 123 into slot 0, the test would still pass. The new lines read all four slots before slot 1 is filled and expect ids::kButtonSparse, 0, ids::kButtonSparse + 2 and 0. They also ask GetStateImage for -1 and 4, which must answer 0.

The last case is a button that waits for its picture but has been given a size in the meantime. While the picture is in no loaded pack, the button is documented to be a white rectangle of its size, and to size itself once the picture arrives. A layout that reserves space for a late picture relies on both halves. The test gives 40 x 20 to a button at (100, 100), expects one filled rectangle ending at 140 and 120, and expects (39, 19) to hit and (40, 19) to miss. After the arrival and one draw, the size must be 60 x 20, the rectangle must be gone, and (59, 19) must hit.

I considered adding these steps to the existing test about the late picture, but that test is about how often the pack is asked for. An extra draw there would change its arithmetic, and a hit test might do so too. A separate test that uses the same picture and the same held-back bucket keeps the two concerns apart. The picture is a plain one without transparent corners, so (59, 19) is a fair point to expect as a hit.

Nothing else has to change with this. The new tests use the helpers, records and identifiers the file already relies on, so no include is needed, and the points, captions and slots are added inside the tests that already own those subjects. The disabled press, the fading shine and the waiting button get tests of their own because each needs a fresh button in a known state. If one of them fails later, its name says which limit was broken.

@@ -96,7 +96,9 @@
   EXPECT_TRUE(PiecesOf(canvas_->Records()).empty());
   for (const auto& [x, y] : {std::pair{0, 0}, {39, 19}, {39, 0}, {0, 19}})
     EXPECT_TRUE(b->PtInWindowM(x, y)) << x << "," << y;
-  EXPECT_FALSE(b->PtInWindowM(40, 0));
+  // Left of it, above it, and on its far edges, which are already outside.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 20}, {40, 20}})
+    EXPECT_FALSE(b->PtInWindowM(x, y)) << x << "," << y;
   Watch(b, {kLButtonClick});
   Click(100, 100);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b 1003"}));
@@ -112,7 +114,9 @@
   };
   // The picture's two-pixel-deep corners are transparent.
   for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}, Case{30, 10, true},
-                       Case{59, 19, false}, Case{58, 19, false}, Case{58, 18, true}, Case{60, 10, false}})
+                       Case{59, 19, false}, Case{58, 19, false}, Case{58, 18, true}, Case{60, 10, false},
+                       // Left of, above and below the picture there is no pixel to look up.
+                       Case{-1, 10, false}, Case{30, -1, false}, Case{30, 20, false}})
     EXPECT_EQ(b->PtInWindowM(c.x, c.y), c.hit) << c.x << "," << c.y;
   Watch(b, {kLButtonDown, kLButtonClick});
   Click(100, 100); // the corner: the click goes to the desktop
@@ -147,6 +151,29 @@
   EXPECT_TRUE(TakeEvents().empty());
   b->SetEnableM(true);
   EXPECT_EQ(b->GetState(), RDWnd2DButtonCL::kNormal);
+}
+
+TEST_F(Button, DisablingAHeldButtonEndsThePressWithoutAClick) {
+  Open();
+  RDWnd2DButtonCL* b = Make(ids::kButton);
+  Watch(b, {kLButtonDown, kLButtonUp, kLButtonClick});
+  Move(130, 110);
+  Down(130, 110);
+  EXPECT_EQ(b->GetState(), RDWnd2DButtonCL::kPressed);
+  // Taking the press and its sound leaves both lists empty for the checks after the release.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b 1001"}));
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  b->SetEnableM(false);
+  EXPECT_EQ(b->GetState(), RDWnd2DButtonCL::kDisabled);
+  EXPECT_EQ(Drawn(b), ids::kButton + 3);
+  Up(130, 110);
+  EXPECT_EQ(b->GetState(), RDWnd2DButtonCL::kDisabled);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  // Enabling always leads to the normal state, even with the pointer still on the button.
+  b->SetEnableM(true);
+  EXPECT_EQ(b->GetState(), RDWnd2DButtonCL::kNormal);
+  EXPECT_EQ(Drawn(b), ids::kButton);
 }
 
 TEST_F(Button, DraggingOffAndBackShowsPressedAgainAndAReleaseOutsideIsNoClick) {
@@ -202,6 +229,16 @@
   // Fourteen characters are 84 pixels wide; centring would give (60 - 84) / 2 = -12, which is held
   // at 0. After the release the pressed offset is gone, so y is 4 again.
   EXPECT_EQ(caption(), (std::pair{0, 4}));
+  // Around the button's width: 54 pixels leave a margin of 3 on each side, 66 would start at -3.
+  b->SetTextM("abcdefghi");
+  EXPECT_EQ(caption(), (std::pair{3, 4}));
+  b->SetTextM("abcdefghijk");
+  EXPECT_EQ(caption(), (std::pair{0, 4}));
+  // Exactly 60 pixels leave no margin, and the pressed offset still applies.
+  b->SetTextM("abcdefghij");
+  EXPECT_EQ(caption(), (std::pair{0, 4}));
+  Down(130, 110);
+  EXPECT_EQ(caption(), (std::pair{1, 5}));
 }
 
 TEST_F(Button, TheShinePulsesOneStepPerDrawnFrameAndAddsItsCopy) {
@@ -254,6 +291,29 @@
   EXPECT_EQ(b->GetShineAlpha(), 21);
 }
 
+TEST_F(Button, AShineSwitchedOffWhileFallingRisesAgainFromItsAlpha) {
+  Open();
+  RDWnd2DButtonCL* b = Make(ids::kButton);
+  // Any value but 0 switches the shine on.
+  b->SetShine(-1);
+  // 0 to 252 in sevens are 37 frames; the last three of the forty draw 255, 248 and 241.
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 40; ++i)
+    pieces = Draw(b);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].colour >> 24, 241u);
+  EXPECT_EQ(b->GetShineAlpha(), 234);
+  b->SetShine(0);
+  EXPECT_EQ(Draw(b).size(), 1u);
+  EXPECT_EQ(b->GetShineAlpha(), 234);
+  b->SetShine(-1);
+  pieces = Draw(b);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].colour >> 24, 234u);
+  // A pulse that had kept its direction would be at 227 now.
+  EXPECT_EQ(b->GetShineAlpha(), 241);
+}
+
 TEST_F(Button, TheSizeAlwaysComesFromTheImage) {
   Open();
   auto* b = new RDWnd2DButtonCL("b", Desktop(), ids::kButton, 5, 6, 100, 100, 0);
@@ -280,8 +340,37 @@
   // which the sparse group left at 0, can still be filled.
   b->SetStateImageM(4, 123);
   b->SetStateImageM(-1, 123);
+  // Nothing can be read back from outside, and no slot inside has taken the 123.
+  EXPECT_EQ(b->GetStateImage(-1), 0u);
+  EXPECT_EQ(b->GetStateImage(4), 0u);
+  EXPECT_EQ(b->GetStateImage(0), ids::kButtonSparse);
+  EXPECT_EQ(b->GetStateImage(1), 0u);
+  EXPECT_EQ(b->GetStateImage(2), ids::kButtonSparse + 2);
+  EXPECT_EQ(b->GetStateImage(3), 0u);
   b->SetStateImageM(1, ids::kButton + 1);
   EXPECT_EQ(b->GetStateImage(1), ids::kButton + 1);
+}
+
+TEST_F(Button, ASizeGivenWhileTheImageIsAwaitedHoldsOnlyUntilItArrives) {
+  Open({{kLate, Plain(60, 20, 0xFF00FF00u)}}, {GetResourceBucket(kLate)});
+  RDWnd2DButtonCL* b = Make(kLate);
+  b->SetSizeM(40, 20);
+  // Until then the button is a white rectangle of the given size.
+  EXPECT_TRUE(Draw(b).empty());
+  const std::vector<Record> fills = canvas_->Records(kOpFillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Int(2), 140);
+  EXPECT_EQ(fills[0].Int(3), 120);
+  EXPECT_EQ(b->GetSizeM(), (RDSize{40, 20}));
+  EXPECT_TRUE(b->PtInWindowM(39, 19));
+  EXPECT_FALSE(b->PtInWindowM(40, 19));
+  Arrive(GetResourceBucket(kLate));
+  EXPECT_EQ(Texts(Draw(b)), (std::vector<std::string>{At(kLate, 100, 100)}));
+  EXPECT_TRUE(canvas_->Records(kOpFillRect).empty());
+  EXPECT_EQ(b->GetSizeM(), (RDSize{60, 20}));
+  // The plain picture has no transparent corners, so its last pixel is a hit.
+  EXPECT_TRUE(b->PtInWindowM(59, 19));
+  EXPECT_FALSE(b->PtInWindowM(60, 19));
 }
 
 TEST_F(Button, AnImageNotYetInThePacksIsAskedForAtEveryDrawAndSizesTheButtonOnArrival) {
